The brand icon tests try only a few sizes that are not stored, so a wrong choice of source picture right next to a stored size could go unnoticed. Cover the sizes adjacent to every stored size, plus size 1, so that such a mistake fails a test.

The test compares brand_icon_pixels with resample_icon for three sizes: 17 from the 20 picture, 8 from the 16 picture and 96 from the 256 picture. After that it looks at 512. The program stores the sizes 16, 20, 24, 32, 40, 48, 64 and 256, so most of the gaps between neighbouring stored sizes have no comparison here. A selection mistake usually sits at the edge of a gap, where the source has to switch, and 8 and 96 are well away from any edge.

Size 47 shows the problem. If brand_icon_pixels skipped the 48 picture and shrank the 64 one, the result would still have 47 * 47 * 4 bytes, and the comparisons for 17, 8 and 96 would still pass. With the new loop, 47 is the upper end of the gap between 40 and 48, so it is compared with resample_icon applied to the 48 picture, and the wrong source fails. Likewise 65 has to come from the 256 picture, not from an enlarged 64 one.

I walk over neighbouring entries of stored instead of writing out more literal sizes. Each pair gives the size just above the lower entry and the size just below the upper one, and the expected source is always the upper entry. If a picture is added later, its gaps are covered without further work here. The three literal comparisons stay, because they state the rule plainly and 8 and 96 lie inside their ranges. The loop runs over many sizes, so its failure message names the size.

The pairs do not reach outside the stored range, so that needs its own checks. Sizes 1 and 15 must shrink from the 16 picture, with 1 as the smallest size that yields a picture at all. Size 257 must enlarge from the 256 picture, and its ratio is uneven, unlike the exact doubling at 512. The comment at the top mentions only 512 for enlarging, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Pins how brand_icon_pixels finds its pixels: a stored size comes back byte for byte, a size
- * between two stored ones is resampled from the next larger icon, and 512 is enlarged from the 256
- * icon. The IconResampling tests call resample_icon directly with tiny pictures whose results can
+ * between two stored ones is resampled from the next larger icon, even right next to a stored size,
+ * a size below 16 is shrunk from the 16 icon, and 257 and 512 are enlarged from the 256 icon. The
+ * IconResampling tests call resample_icon directly with tiny pictures whose results can
  * be worked out by hand. Pictures are flat RGBA byte vectors, row after row, which solid builds
  * and at reads.
  */
@@ -57,6 +58,19 @@
   EXPECT_EQ(brand_icon_pixels(17), resample_icon(source(20), 20, 17));
   EXPECT_EQ(brand_icon_pixels(8), resample_icon(source(16), 16, 8));
   EXPECT_EQ(brand_icon_pixels(96), resample_icon(source(256), 256, 96));
+  // The source has to switch right after a stored size, so check both ends of the gap between each
+  // stored size and the next one.
+  for (size_t i = 1; i < stored.size(); ++i) {
+    const auto& above = stored[i];
+    for (unsigned size : {stored[i - 1].size + 1, above.size - 1}) {
+      EXPECT_EQ(brand_icon_pixels(size), resample_icon(above.rgba, above.size, size)) << "size " << size;
+    }
+  }
+  // Outside the stored range the smallest or the largest picture is the source.
+  for (unsigned size : {1u, 15u}) {
+    EXPECT_EQ(brand_icon_pixels(size), resample_icon(source(16), 16, size)) << "size " << size;
+  }
+  EXPECT_EQ(brand_icon_pixels(257), resample_icon(source(256), 256, 257));
   const Image large = brand_icon_pixels(512);
   ASSERT_EQ(large.size(), 512u * 512 * 4);
   const Image original = brand_icon_pixels(256);
